The constructor of `BdbCardFactory` cleans up by hand when construction fails, although the factory's members already own what they hold and can free it themselves. A reader has to check two cleanup mechanisms to see that nothing leaks and that the card outlives the companions pointing to it. We want the constructor to state only what is built and in what order, with no failure handling of its own. A failed construction must still free whatever was made, the card last, and let the original exception through. Successful construction and normal destruction stay as they are, and the comments must match.

The constructor of `BdbCardFactory` first lets every member start empty, then assigns each one inside a `try` block. If anything throws, `catch (...)` calls `release()` and rethrows. The comment above it justifies this by saying that a destructor does not run for an object whose constructor threw. That is true of `~BdbCardFactory`, but it does not cover the members: C++ destroys every member that was fully constructed before the exception leaves the constructor.

The members are `std::unique_ptr` objects, so their own destructors already delete what they hold. The `catch` block therefore does work that the language would do right after it. It causes no wrong result, but it makes the constructor look as if it would leak without it, and it ties the failure path to a reset list that has to be kept complete for a reason that does not exist.

The one thing the handwritten path could add is order. All the companions except the key manager hold a plain pointer to the card, so the card should be destroyed after them. The class declares `card_` first, then the eleven companions in the same order in which the constructor makes them, with `publicKeyStore_` ahead of `signatureVerifier_`. Members are destroyed in reverse order of declaration, so the card goes last without any help.

I could just delete the `try` and the `catch` and keep the assignments in the body. That would already be correct, but each member would still be constructed empty and filled afterwards, and the order would rest on the sequence of statements. With a member initializer list, the order of construction is the declaration order itself, which is the same order that governs destruction. It also makes the local `card` variable unnecessary, because `card_` is complete when the next initializer runs and `card_.get()` can be passed directly.

The order of declaration now matters for construction as well, so a comment has to say so. If someone declared a companion ahead of `card_`, its initializer would read a pointer that does not exist yet, whatever the list looks like. Compilers usually warn when the list and the declarations disagree, but the comment should give the reason. `withFactoryContext` comes from the base class `MediaFactory`, which is fully constructed before the first member initializer runs, so calling it there is safe.

Take a failure while the signer is being made, for example `std::bad_alloc`. Today ten members are filled at that point, from `card_` to `signatureCountManager_`, while `signer_` and `signatureVerifier_` are empty. The handler calls `release()`, rethrows, and the pointers are then destroyed empty. With the initializer list, the same ten members are constructed and the language destroys them from `signatureCountManager_` back to `card_`. In both cases the caller gets the same `std::bad_alloc` and the card is freed after its companions.

If the `BdbCard` constructor itself throws, the present code calls `release()` on twelve empty pointers and rethrows. In the new form no member has been constructed yet, so there is nothing to clean up and the exception leaves directly. On success nothing differs: the arguments are the same, and a `generateKeys` of 0 still gives the bank manager `false`, while 1 gives it `true`.

One detail does change on the failure path: the companions are destroyed in reverse order of creation, whereas `release()` probably resets them in its own written order. The only link between two companions in the constructor is that the verifier receives the public key store, and reverse order destroys the verifier first, which is the safer direction. The other companions know only the card, or, in the key manager's case, not even that. Their destructors are probably trivial, but it is worth checking that none of them depends on another companion.

I am leaving `release()` and the destructor in place. The destructor still calls it, and the class declares it, so dropping it would belong with a change to the declaration. Its explicit resets also leave the companion pointers null before the card is destroyed, and I do not want to alter normal destruction here. Its comment does need correcting, because it explains that the function works on a half-built factory, and that case no longer reaches it. The summary at the top of the source, which says that construction failure and destruction share `release`, becomes false too.

A test should pin down the failure path through behaviour. A reader whose destruction can be observed, combined with a companion or card constructor that is made to throw, would show that the reader is let go and that the original exception type arrives. A second check should build a factory successfully, confirm that `getMedia` and `getBdbCard` refer to the same card, and destroy the factory under an address sanitizer to confirm that the order of destruction holds.

@@ -2,8 +2,8 @@
  * Builds the card object and the service objects that work on it, and hands them out through the
  * media factory's getters. The constructor makes everything at once, card first, so a getter only
  * returns a pointer and makes nothing. The factory keeps ownership: the pointers are valid as long
- * as it lives, and callers must not delete them. Construction failure and destruction share one
- * teardown, release.
+ * as it lives, and callers must not delete them. When construction fails, the members made so far
+ * free what they own by themselves; release is the teardown of a complete factory.
  */
 #include "BdbCard/BdbCardFactory.h"
 
@@ -30,37 +30,29 @@
 constexpr ErrorSource kSource{"../securityapi/source/BdbCard/BdbCardFactory"};
 } // namespace
 
-// A destructor does not run for an object whose constructor threw, so the catch block clears what
-// has been made so far and passes the exception on unchanged.
+// The members are made in the order in which the class declares them. The card has to be declared
+// first, since the companions share a plain pointer to it. If one of them throws, those already
+// made are destroyed in reverse order, the card last, and the exception passes on unchanged.
 BdbCardFactory::BdbCardFactory(HeapObjectPtr<AbstractCardReader> reader,
                                CallBackContainer callbacks, int32_t generateKeys,
                                int32_t terminalCodeFlags, const ByteArray& nonStandardTerminalCode)
+    : card_(std::make_unique<BdbCard>(std::move(reader), withFactoryContext(std::move(callbacks)),
+                                      terminalCodeFlags, nonStandardTerminalCode)),
+      hybridEncrypter_(std::make_unique<BdbCardHybridEncrypter>(card_.get())),
+      hybridDecrypter_(std::make_unique<BdbCardHybridDecrypter>(card_.get())),
+      bankManager_(std::make_unique<BdbCardBankManager>(card_.get(), generateKeys != 0)),
+      // The key manager takes no card: it works out key identifiers from the account alone.
+      keyManager_(std::make_unique<BdbCardKeyManager>()),
+      keyStateManager_(std::make_unique<BdbCardKeyStateManager>(card_.get())),
+      keyInfoManager_(std::make_unique<BdbCardKeyInfoManager>(card_.get())),
+      publicKeyStore_(std::make_unique<BdbCardPublicKeyStore>(card_.get())),
+      keyGenerator_(std::make_unique<BdbCardKeyGenerator>(card_.get())),
+      signatureCountManager_(std::make_unique<BdbCardSignatureCountManager>(card_.get())),
+      signer_(std::make_unique<BdbCardSigner>(card_.get())),
+      // The verifier also gets the public key store, so the store must be declared before it.
+      signatureVerifier_(
+          std::make_unique<BdbCardSignatureVerifier>(card_.get(), publicKeyStore_.get()))
 {
-    try {
-        card_ =
-            std::make_unique<BdbCard>(std::move(reader), withFactoryContext(std::move(callbacks)),
-                                      terminalCodeFlags, nonStandardTerminalCode);
-        // The companions share this plain pointer, which is why the card has to exist before the
-        // first of them.
-        BdbCard* card = card_.get();
-        hybridEncrypter_ = std::make_unique<BdbCardHybridEncrypter>(card);
-        hybridDecrypter_ = std::make_unique<BdbCardHybridDecrypter>(card);
-        bankManager_ = std::make_unique<BdbCardBankManager>(card, generateKeys != 0);
-        // The key manager takes no card: it works out key identifiers from the account alone.
-        keyManager_ = std::make_unique<BdbCardKeyManager>();
-        keyStateManager_ = std::make_unique<BdbCardKeyStateManager>(card);
-        keyInfoManager_ = std::make_unique<BdbCardKeyInfoManager>(card);
-        publicKeyStore_ = std::make_unique<BdbCardPublicKeyStore>(card);
-        keyGenerator_ = std::make_unique<BdbCardKeyGenerator>(card);
-        signatureCountManager_ = std::make_unique<BdbCardSignatureCountManager>(card);
-        signer_ = std::make_unique<BdbCardSigner>(card);
-        // The verifier also gets the public key store, so the store must be made before it.
-        signatureVerifier_ =
-            std::make_unique<BdbCardSignatureVerifier>(card, publicKeyStore_.get());
-    } catch (...) {
-        release();
-        throw;
-    }
 }
 
 BdbCardFactory::~BdbCardFactory()
@@ -68,8 +60,8 @@
     release();
 }
 
-// Works on a half-built factory too, since resetting an empty unique_ptr does nothing. A new
-// companion that points to the card needs its reset above that of the card.
+// Called by the destructor alone, so the factory is always complete here. A new companion that
+// points to the card needs its reset above that of the card.
 void BdbCardFactory::release() noexcept
 {
     // The companions point to the card: they go first.
